When the system's message has a place for the file's name, the reason we show can misspell that name. Runs of spaces in it shrink to one, an ideographic or no-break space becomes an ordinary space, and a name that ends the message loses its own closing mark, such as "。". A player then reads about a file that does not exist under that spelling. The name should appear in the reason exactly as the caller gave it. The system's own wording should still be tidied as it is today: single spaces, none at the ends, and no closing full stop.

AsReason works in two steps. FillInserts first puts the name into the system's text wherever "%1" stands, and it returns one plain std::wstring. AsReason then walks over that string, turns each run of white space into one space, and pops spaces and sentence marks off the end.

The cause of the problem is the order of these steps. Once FillInserts has returned, nothing in the string tells which characters came from Windows and which came from the file's name. The tidying rules are meant for a system message, with its line ends and its closing full stop, but they also run over the name, where a space or a mark is part of the spelling.

Three kinds of name suffer. A name with two spaces in a row comes out with one. A name with U+3000 or U+00A0 comes out with an ordinary space, because IsSpace accepts both characters and the loop writes L' ' for whatever it accepts. A name that stands last in the message and ends in a mark that EndsASentence knows loses that mark, because the trimming loop does not stop after the system's own full stop.

Take the text "The operating system cannot run %1." with the name "第一章。". At present the filled string ends in "第一章。.", the loop pops the "." and then the "。", and the reason is "The operating system cannot run 第一章". With the new lines the trimming stops at the end of the name, so the reason is "The operating system cannot run 第一章。", which is the file's real name.

Take also "%1 is not a valid Win32 application." with the name "Disc  2.exe", which has two spaces. The present loop gives "Disc 2.exe is not a valid Win32 application". The new lines append the name in one piece, so both spaces survive, while the closing full stop of the system's text is still dropped.

This matters because the reason exists to point a player to a file. Failure also carries the name separately in file(), as the caller gave it, so a description that spells it differently contradicts the same object. In Japanese names the ideographic space is quite ordinary, so this is not only a theoretical concern.

The simplest alternative is to tidy the text first and fill the inserts afterwards. That does not work well, because the escapes themselves produce white space: "%n" and "%t" become spaces, and a removed "%2" between two spaces leaves a run that has to collapse. Trimming would also go wrong, since a text may end in "%0" or in a removed insert, with the closing full stop in front of it.

Another alternative is to put a placeholder character where the name belongs and replace it after the tidying. That needs a character that no system text contains, and it adds a third pass over the string. I prefer to keep the two sources apart while the line is being built, because at that moment FillInserts knows exactly where each character comes from.

So I introduce a small class, ReasonLine, with one way in for the text and another for the name. addText takes one character of the system's text and does not write white space at once; it only remembers that a space is due. addName writes the name as it is and records where it ends. finished returns the line without the closing spaces and marks, and it never goes back past the end of the last name. FillInserts keeps its parsing and only sends its characters through these functions, and AsReason shrinks to the conversions around it.

Remembering the space, instead of comparing with the last character written, is deliberate. If the name itself ended in a space, a check on the last character would swallow the separating space of the text that follows. With the flag, the name's spaces and the text's spaces are counted separately. A space in the text is also remembered only when something is already in the line, so leading white space in the text still disappears.

An empty name needs care, because SystemWording has an empty default for it. Today "%1" then vanishes and the spaces around it collapse. addName therefore returns at once for an empty name: it writes no pending space and does not move the recorded end. A text such as "Error. %1" without a name still becomes "Error", as it does now.

The remaining results for the system's text stay as they are. A space before a closing mark is still trimmed with it, because finished drops both in the same loop. "%r" is still ignored, "%0" still ends the text, and a doubled percent sign still gives one. A percent sign in the name is safe too, since addName never reads the name as an escape.

The name still passes through Widen before it is inserted, so a name that is not valid UTF-8 is refused as before. I leave that alone, because appending the UTF-8 bytes directly would change which failure such a name raises. No signature that other files use changes either, and the file services that call RaiseOn with a name get the more faithful reason without any work on their side.

A test should pin down both halves of the behaviour. For the name, it should use one with two adjacent spaces, one with U+3000, and one that ends in "。" and stands last before the system's full stop. For the text, it should check that line ends still collapse around the name and that an empty name leaves no gap. The existing checks use "uo.exe", which has no space and no closing mark, so both ways of building the reason give the same result for it.

@@ -2,6 +2,7 @@
 
 #include "platform/PathsWindows.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace quorvale {
@@ -28,23 +29,72 @@
     }
 }
 
+// Whether `character` is white space in the system's text, the ideographic and the no-break space
+// included.
 bool IsSpace(wchar_t character) {
     return std::iswspace(static_cast<wint_t>(character)) != 0 || character == L'\u3000' ||
            character == L'\u00A0';
 }
+
+// A reason as it is put together from the system's text and the file's name. The text is tidied
+// on its way in: a run of white space becomes one space, none stands at either end, and the marks
+// that close its last sentence are trimmed. The name goes in as it is, since its spaces and marks
+// are part of its spelling.
+class ReasonLine {
+public:
+    // Adds one character of the system's text.
+    void addText(wchar_t character) {
+        if (IsSpace(character)) {
+            spaceDue_ = !line_.empty();
+            return;
+        }
+        writeSpaceDue();
+        line_ += character;
+    }
+
+    // Adds the file's name, untouched. An empty name leaves no trace, so that the spaces around it
+    // become one.
+    void addName(const std::wstring& name) {
+        if (name.empty())
+            return;
+        writeSpaceDue();
+        line_ += name;
+        nameEnd_ = line_.size();
+    }
+
+    // The line without the spaces and marks that close the text, but with all of the last name.
+    std::wstring finished() const {
+        std::size_t end = line_.size();
+        while (end > nameEnd_ && (line_[end - 1] == L' ' || EndsASentence(line_[end - 1])))
+            --end;
+        return line_.substr(0, end);
+    }
+
+private:
+    void writeSpaceDue() {
+        if (spaceDue_)
+            line_ += L' ';
+        spaceDue_ = false;
+    }
+
+    std::wstring line_;
+    std::size_t nameEnd_ = 0; // where the last name in `line_` ends; 0 when it holds none
+    bool spaceDue_ = false;   // the text had white space that is not written yet
+};
 
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
 }
 
 // The system's text with FormatMessageW's escapes and inserts replaced: "%1" by `name`, the other
-// inserts ("%2", "%3!s!") by nothing, "%n" and "%t" by a space, and "%0" ending the text.
+// inserts ("%2", "%3!s!") by nothing, "%n" and "%t" by a space, and "%0" ending the text. All but
+// the name is tidied (see ReasonLine).
 std::wstring FillInserts(const std::wstring& text, const std::wstring& name) {
-    std::wstring filled;
+    ReasonLine filled;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != L'%' || at + 1 == text.size()) {
-            filled += text[at++];
+            filled.addText(text[at++]);
             continue;
         }
         const wchar_t escaped = text[at + 1];
@@ -52,12 +102,12 @@
         if (escaped == L'0')
             break;
         if (escaped == L'n' || escaped == L't') {
-            filled += L' ';
+            filled.addText(L' ');
             continue;
         }
         if (!IsDigit(escaped)) {
             if (escaped != L'r') // "%%", "%.", "%!" stand for the character itself
-                filled += escaped;
+                filled.addText(escaped);
             continue;
         }
         std::size_t number = static_cast<std::size_t>(escaped - L'0');
@@ -68,9 +118,9 @@
             at = closing == std::wstring::npos ? text.size() : closing + 1;
         }
         if (number == 1)
-            filled += name;
+            filled.addName(name);
     }
-    return filled;
+    return filled.finished();
 }
 
 // Whether a failure numbered `number` is the medium's rather than a file's: a full disk, a
@@ -82,17 +132,7 @@
 } // namespace
 
 std::string AsReason(const std::wstring& text, const std::string& name) {
-    const std::wstring filled = FillInserts(text, Widen(name));
-    std::wstring reason;
-    for (const wchar_t character : filled) {
-        if (!IsSpace(character))
-            reason += character;
-        else if (!reason.empty() && reason.back() != L' ')
-            reason += L' ';
-    }
-    while (!reason.empty() && (reason.back() == L' ' || EndsASentence(reason.back())))
-        reason.pop_back();
-    return Narrow(reason);
+    return Narrow(FillInserts(text, Widen(name)));
 }
 
 std::string SystemWording(DWORD error, const std::string& name) {
